A run whose standard error goes to a log file shows no progress unless QUINDREL_PROGRESS is set. With it set, the file fills with carriage-return updates, up to five a second, that read as one endless line. Unattended runs need progress that is readable in a log. Let QUINDREL_PROGRESS_LOG give a whole number of seconds, capped at one hour: progress then goes out as complete lines at least that far apart, plus one at the start and one at the end. Zero or a malformed value means no log lines. A terminal or QUINDREL_PROGRESS keeps today's single line and takes precedence.

Progress_Start decides once per run whether anything is shown. g_show becomes true when isatty(2) says that standard error is a terminal, or when QUINDREL_PROGRESS holds something other than an empty string or "0". In any other case Show returns at its first line, so an unattended run with standard error redirected to a file leaves no trace of how far it has got.

Setting QUINDREL_PROGRESS is no good answer for a log file. The format starts with "\r" and ends with three blanks, which suits a line that is written over, and the only newline comes from Progress_End. The spacing is fixed at 200 ms, so a busy run can write five updates a second, or up to 18000 an hour, all of them on what a text viewer treats as a single line. A log needs both a newline per update and a much longer spacing, so I want one option that brings the two together.

I could give QUINDREL_PROGRESS a special value for this, but today any value except the empty string and "0" asks for the carriage-return form, and the comment in Progress_Start says that the companion tool reads its workers' lines from a pipe. Changing what some value means could disturb that reader. A separate variable, QUINDREL_PROGRESS_LOG, avoids the question, provided it counts only where nothing is shown today. I therefore evaluate the existing condition first, as oneLine, and call LogSeconds only when it is false. A worker that has QUINDREL_PROGRESS set keeps its present output even if it also inherits the new variable, and so does a run on a terminal.

The value is in whole seconds, because fractions of a second have no use in a log and strtol avoids the locale's decimal separator. LogSeconds requires the first character to be a digit, which rejects an empty value, a sign and leading blanks, and it requires strtol to consume the entire string. Thus "abc", "-5" and "1.5" all give 0, which means no log lines, just as "0" does. A number above 3600 becomes 3600. That also covers a number too large for long, since strtol then returns LONG_MAX, and it keeps the conversion to milliseconds far from overflow.

Show needs only two adjustments. The throttle compares with g_interval, which Progress_Start sets to 200 ms for the overwritten line and to the requested seconds for a log. The fprintf call takes its prefix and its ending from g_log: "\r" and three blanks as now, or no prefix and "\n". I prefer this to a second fprintf, because the fields in the middle would otherwise be written down twice and could drift apart.

Progress_End also has to change. It forces a final Show and then writes a newline to finish the overwritten line. In the log form that final line already has its newline, so the extra one would leave a blank line, and I skip it when g_log is set. Because Progress_Start sets g_log and g_interval anew each time, a later count in the same process does not depend on what an earlier one used.

As an example, take Progress_Start("persons", 4) with standard error redirected, QUINDREL_PROGRESS unset and QUINDREL_PROGRESS_LOG=30. Today g_show is false and nothing is written. With the option the start writes "persons 0 of 4, person-days 0, 0.0 person-days/s" and a newline; an unforced call 29 seconds later writes nothing, and one at 30 seconds writes the next line. If QUINDREL_PROGRESS=1 is set as well, the start line still begins with "\r" and ends with three blanks, and the spacing is still 200 ms.

No timer is involved: a line appears with the first progress call after the interval has passed, so a slow person-day can stretch the gap. A test can use Progress_SetClock to step just short of the interval and then onto it. It should pin down the complete lines, the absence of a blank line at the end, the silence for "0" and malformed values, the cap for 7200, and the precedence of QUINDREL_PROGRESS. Standard error must be a file or a pipe there, since a terminal selects the single line.

@@ -16,7 +16,23 @@
 
 Clock::time_point Now() { return g_now ? g_now() : Clock::now(); }
 
+constexpr std::chrono::milliseconds kLineInterval(200);  // between two states of the one line
+constexpr long kMaxLogSeconds = 3600;
+
+// The seconds between two lines in a log file, from QUINDREL_PROGRESS_LOG: a whole number, taken as an
+// hour when it is more. 0 (no such lines) when it is not set, "0" or not a whole number.
+long LogSeconds() {
+  const char* env = getenv("QUINDREL_PROGRESS_LOG");
+  if (!env || *env < '0' || *env > '9') return 0;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long seconds = strtol(env, &end, 10);  // LONG_MAX when it does not fit
+  if (*end) return 0;
+  return seconds < kMaxLogSeconds ? seconds : kMaxLogSeconds;
+}
+
 bool g_show = false;
+bool g_log = false;  // whole lines for a log file, not the one line that is written over
+std::chrono::milliseconds g_interval = kLineInterval;  // the least time between two unforced lines
 const char* g_what = "persons";
 long g_total = 0, g_units = 0, g_days = 0, g_daysAtStart = 0;
 long g_unitDays = 0;  // calendar days of each unit; 0 until known
@@ -26,7 +42,7 @@
 void Show(bool force, bool last) {
   if (!g_show) return;
   Clock::time_point now = Now();
-  if (!force && now - g_last < std::chrono::milliseconds(200)) return;
+  if (!force && now - g_last < g_interval) return;
   g_last = now;
   double secs = std::chrono::duration<double>(now - g_start).count();
   long days = g_days - g_daysAtStart;
@@ -44,8 +60,11 @@
     Progress_FormatLeft(secs * (double)(runDays - reached) / (double)reached, text, sizeof text);
     snprintf(left, sizeof left, ", about %s left", text);
   }
-  fprintf(stderr, "\r%s %ld%s, person-days %ld%s, %.1f person-days/s%s   ", g_what, g_units, total, days, of,
-          secs > 0 ? days / secs : 0.0, left);
+  // The one line starts over at the left and blanks out what stood there; a log file's lines each end.
+  const char* before = g_log ? "" : "\r";
+  const char* after = g_log ? "\n" : "   ";
+  fprintf(stderr, "%s%s %ld%s, person-days %ld%s, %.1f person-days/s%s%s", before, g_what, g_units, total, days,
+          of, secs > 0 ? days / secs : 0.0, left, after);
   fflush(stderr);
 }
 
@@ -63,10 +82,17 @@
 }
 
 void Progress_Start(const char* what, long total) {
-  // Nothing at all goes to a log file or a pipe, unless QUINDREL_PROGRESS asks for it: the companion
-  // tool reads its workers' lines from a pipe and shows them as one.
+  // Nothing at all goes to a log file or a pipe, unless QUINDREL_PROGRESS or QUINDREL_PROGRESS_LOG asks
+  // for it. QUINDREL_PROGRESS asks for the terminal's one line: the companion tool reads its workers'
+  // lines from a pipe and shows them as one. QUINDREL_PROGRESS_LOG asks for whole lines, that many
+  // seconds apart; it counts only where the one line is not shown, so that the tool gets what it reads.
   const char* env = getenv("QUINDREL_PROGRESS");
-  g_show = isatty(2) != 0 || (env && *env && strcmp(env, "0") != 0);
+  const bool oneLine = isatty(2) != 0 || (env && *env && strcmp(env, "0") != 0);
+  const long logSeconds = oneLine ? 0 : LogSeconds();
+  g_log = logSeconds > 0;
+  g_show = oneLine || g_log;
+  g_interval = kLineInterval;
+  if (g_log) g_interval = std::chrono::seconds(logSeconds);
   g_what = what;
   g_total = total;
   g_units = 0;
@@ -105,7 +131,7 @@
 
 void Progress_End() {
   Show(true, true);
-  if (g_show) fputc('\n', stderr);
+  if (g_show && !g_log) fputc('\n', stderr);  // a log file's last line has ended already
   g_show = false;
 }
 
